The tests of the theory page check that the menu returns after an ordinary key, but a leftover prompt on the bottom row would go unnoticed. The page is also seen only once per run, so a page that opens correctly first and wrongly later would pass. Check that the bottom row is blank after an ordinary key, and that reopening the page in the same run shows the same screen.

The ordinary-key test hands the returned screen to `expect_menu_waiting` and then checks the background of the cell at column 1, row 1. That helper compares rows 1 to 15 with the menu, wants rows 16 to 21 blank and the cursor at column 33, row 15. It does not look below row 21, while the page's own prompt stands on row 25. The comment above `page_row` describes the rest of the gap: one test compares the page in three menu states and the other two only leave it. None of them asks for the page again in the same run.

Both gaps concern what a visit to the page leaves behind. Suppose the menu redrew only its upper part after `x`. With the present checks, rows 1 to 21 and the colour of the corner cell are right, so the test passes even if the prompt is still on row 25. Once `back.row(25)` is compared with `padded_row(1)`, which is 80 blanks, the same screen fails. I put the check in this test and leave `expect_menu_waiting` alone, because that helper is shared by the front end's end-to-end tests and row 25 matters here because of this page.

For the second visit I take two snapshots in one run, `first` and `again`. With `k` between them the script after the title is `6\n{snap first}k6\n{snap again}k7\n`. If the second `6` did not open the page, `again` would hold the menu and its rows would differ from `page_row`. I compare the text with `page_row` instead of only with `first`, so that two equally wrong pages cannot agree with each other. For the colours I compare the `attributes` strings of the two snapshots. Each string holds two hex digits per cell, so one comparison covers all 80 cells of a row, and the expected bar colours need not be spelled out a second time. The cursor position is compared in the same way.

What happens between the visits matters, so there are three cases. An ordinary key is the plain return. `G{enter}` passes through the graphics, where the colours are most likely to be lost when the program goes back to text mode. The third case leaves with `k` and enters coefficients at the menu, so the program's state really changes between two views of the page. `SCOPED_TRACE(between)` names the case that fails, and the row number follows each comparison of a row.

Both snapshots have to pass `ok()` before `attributes` is indexed, otherwise a missing snapshot would lead to reading an empty vector. The comment above `page_row` speaks of "the other two" tests, which stops being true with a further test, so it has to describe the new one as well. I expect the program to satisfy all of this, since the menu probably clears the whole screen on each pass, but that still has to be confirmed by running the tests.

@@ -12,9 +12,10 @@
 
 // Holds the expected text of the theory page, row by row, and checks the page and the ways out of
 // it. The first test compares all 25 rows and every cell's colours in three menu states, since the
-// page must not depend on what was entered. The other two leave the page with an ordinary key or
-// through the graphics of G, and expect the menu back. Rows without text fall to the default case
-// and must be blank.
+// page must not depend on what was entered. The next two leave the page with an ordinary key or
+// through the graphics of G, and expect the menu back. The last one opens the page twice in one
+// run and expects the same screen both times. Rows without text fall to the default case and must
+// be blank.
 std::string page_row(int row) {
   switch (row) {
     case 1: return "              INFORMACION GENERAL ACERCA DE FUNCIONES Y DERIVADAS               ";
@@ -77,6 +78,8 @@
     const e2e::TextScreen back = e2e::read_text(run, "back");
     ASSERT_TRUE(back.ok());
     e2e::expect_menu_waiting(back);
+    // The page's prompt stands on row 25, below the rows that expect_menu_waiting looks at.
+    EXPECT_EQ(back.row(25), padded_row(1));
     // On the page this cell belongs to the bar, with background 3; finding 1 shows that the bar's
     // colour is gone.
     EXPECT_EQ(back.background(1, 1), 1);
@@ -100,4 +103,25 @@
   }
 }
 
+TEST(InformationPage, OpensTheSameASecondTime) {
+  // Between the two visits: an ordinary key; the graphics of G, which Enter closes; an ordinary
+  // key and then coefficients entered at the menu.
+  for (const char* between : {"k", "G{enter}", "k1\n1 2 3 4 5 6\n"}) {
+    SCOPED_TRACE(between);
+    const e2e::Run run = e2e::run_calculo(e2e::kPastTitle + "6\n{snap first}" + between + "6\n{snap again}k7\n");
+    EXPECT_EQ(run.status, 0);
+    const e2e::TextScreen first = e2e::read_text(run, "first");
+    const e2e::TextScreen again = e2e::read_text(run, "again");
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(again.ok());
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(again.row(row), page_row(row)) << "row " << row;
+      // The attributes hold two hex digits a cell: this compares the colours of the whole row.
+      EXPECT_EQ(again.attributes[row - 1], first.attributes[row - 1]) << "row " << row;
+    }
+    EXPECT_EQ(again.cursor_column, first.cursor_column);
+    EXPECT_EQ(again.cursor_row, first.cursor_row);
+  }
+}
+
 }  // namespace
